The log tests say little about rotation beyond the default limit. The default-limit case stops at a file holding exactly the limit, so a file already past it is untested. Where a caller passes its own rotation size, the older file is only checked to be at least that large, so a late rotation would go unnoticed. Please cover files just below, at and just above a given size, the lack of an older file before the first rotation, repeated rotations keeping a single older file, and a ceiling on the older file's size after concurrent writes.

`RotatesOnceTheFileHoldsTheLimit` tries two sizes, `maxLogBytes - 1` and `maxLogBytes`, through the default rotation size. It settles the boundary from below, but an implementation that rotated only when the size equalled the limit would satisfy both values. Real logs almost never land on the limit exactly. A line usually carries the file past it, so the size just above the limit deserves its own case.

The definition of `rotates` in that test has to change along with the sizes. With `size == maxLogBytes`, an input of `maxLogBytes + 1` makes `rotates` false, and the test would then expect the old text to stay in `Quotalume.log` and "previous" to stay in the older file. That is the opposite of what is wanted. With `size >= maxLogBytes`, the same input expects the old text in `Quotalume.log.1` and only the new line in `Quotalume.log`. The two existing sizes keep their present expectations.

`appendLogLine` also takes `rotateAt`, which defaults to `maxLogBytes`. The concurrent test passes its own value, but it only asserts that `Quotalume.log.1` holds at least `rotateAt` bytes. A version that noticed the limit several lines late would still satisfy that. I keep the lower bound and add an upper one. The size test comes before the append, so the file holds at most `rotateAt - 1` bytes when it takes its last line, and its final size must be less than `rotateAt` plus the length of the longest line. The highest writer number and the highest line number give that longest line, so I build the bound from `threads` and `perThread` instead of writing a literal.

That bound holds because the calls within one process share a lock that covers the size test, the rotation and the append. Without it, several writers could pass the size test together and overshoot by more than one line, so the upper bound checks that promise too. I do not extend it to separate processes, because the header promises the lock only for calls and threads, and a test should not invent a stronger guarantee.

An exact boundary for a given size belongs in a separate test rather than in the default-limit one. Passing `rotateAt` explicitly there would stop it from exercising the default argument. The new test uses a limit of 100 bytes and old files of 99, 100 and 101 bytes. The stamped line "next" is 26 bytes long, so the 99-byte file must grow to 125 bytes with no older file beside it. The 100-byte and 101-byte files must each move whole into `Quotalume.log.1`, leaving 26 bytes in `Quotalume.log`.

This test deliberately plants no older file, whereas the default-limit test always plants one. `readAll` returns an empty string for a missing file as well as for an empty one, so comparing contents alone could not tell the two apart. I therefore also check whether `Quotalume.log.1` exists, and expect that to match `rotates`.

The header promises a single older generation, which needs more than one rotation to show. With a limit of 1 byte, any file that holds a line is already full. The first message creates the log and leaves no older text. After the second, the older file holds the first line, and after the third it holds the second line alone. The test checks both files after every append and finally checks that no `Quotalume.log.2` has appeared. I look for that name specifically instead of comparing the whole folder listing, since the set of auxiliary files is not part of what the header describes.

The new cases and the upper bound all need the text of one stamped line, so a small helper next to `stamp` builds it from a message. I leave the literal in the default-limit test alone, because it states the full format in plain sight. No production code changes, and the new expectations follow from the header's description of rotation and the checks that already exist.

@@ -13,6 +13,11 @@
 #include "store/fixtures.hpp"
 
 constexpr EpochSeconds stamp = 1796502849;  // 2026-12-05T20:34:09Z
+
+// What one call with `stamp` adds to the log.
+static std::string stampedLine(const std::string& message) {
+  return "2026-12-05T20:34:09Z " + message + "\n";
+}
 
 // Whatever lies at the log's place that is not a regular file is replaced
 // like a missing log (whose folder is made), never written through.
@@ -74,16 +79,47 @@
 }
 
 TEST(AppendLogLine, RotatesOnceTheFileHoldsTheLimit) {
-  for (const std::uintmax_t size : {maxLogBytes - 1, maxLogBytes}) {
+  for (const std::uintmax_t size : {maxLogBytes - 1, maxLogBytes, maxLogBytes + 1}) {
     TempFolder tmp;
     const std::string old(size, 'a');
-    const bool rotates = size == maxLogBytes;
+    const bool rotates = size >= maxLogBytes;
     writeAll(tmp / "Quotalume.log", old);
     writeAll(tmp / "Quotalume.log.1", "previous\n");
     Store::appendLogLine(tmp / "Quotalume.log", "next", stamp);
     EXPECT_EQ(readAll(tmp / "Quotalume.log"), (rotates ? "" : old) + "2026-12-05T20:34:09Z next\n") << size;
     EXPECT_EQ(readAll(tmp / "Quotalume.log.1"), rotates ? old : "previous\n") << size;
   }
+}
+
+// A given size counts like the default one, and there is no older file until
+// the first rotation makes it.
+TEST(AppendLogLine, RotatesAtTheSizeItIsGiven) {
+  constexpr std::uintmax_t rotateAt = 100;
+  for (const std::uintmax_t size : {rotateAt - 1, rotateAt, rotateAt + 1}) {
+    SCOPED_TRACE(size);
+    TempFolder tmp;
+    const std::string old(size, 'a');
+    const bool rotates = size >= rotateAt;
+    writeAll(tmp / "Quotalume.log", old);
+    Store::appendLogLine(tmp / "Quotalume.log", "next", stamp, rotateAt);
+    EXPECT_EQ(readAll(tmp / "Quotalume.log"), (rotates ? "" : old) + stampedLine("next"));
+    EXPECT_EQ(std::filesystem::exists(tmp / "Quotalume.log.1"), rotates);
+    EXPECT_EQ(readAll(tmp / "Quotalume.log.1"), rotates ? old : "");
+  }
+}
+
+// At a limit of one byte every line after the first rotates the one before it.
+TEST(AppendLogLine, KeepsASingleOlderFileOverRepeatedRotations) {
+  TempFolder tmp;
+  std::string previous;
+  for (const char* message : {"first", "second", "third"}) {
+    SCOPED_TRACE(message);
+    Store::appendLogLine(tmp / "Quotalume.log", message, stamp, 1);
+    EXPECT_EQ(readAll(tmp / "Quotalume.log"), stampedLine(message));
+    EXPECT_EQ(readAll(tmp / "Quotalume.log.1"), previous);
+    previous = stampedLine(message);
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp / "Quotalume.log.2"));
 }
 
 // Every line arrives whole, once and in its writer's order across the two
@@ -100,7 +136,12 @@
     });
   }
   writers.clear();
-  EXPECT_GE(std::filesystem::file_size(tmp / "Quotalume.log.1"), rotateAt);
+  const std::uintmax_t olderSize = std::filesystem::file_size(tmp / "Quotalume.log.1");
+  EXPECT_GE(olderSize, rotateAt);
+  // The line that reaches the limit is the last one before the rotation.
+  const std::string longest =
+      stampedLine("writer " + std::to_string(threads - 1) + " line " + std::to_string(perThread - 1));
+  EXPECT_LT(olderSize, rotateAt + longest.size());
   std::istringstream in(readAll(tmp / "Quotalume.log.1") + readAll(tmp / "Quotalume.log"));
   const std::regex shape(R"(2026-12-05T20:34:09Z writer (\d) line (\d+))");
   std::vector<std::uintmax_t> next(threads, 0);
